Radio device error reports depend on the device having a text for its error code. When that text is empty or only white space, a failed open, wire read or wire write gives a report that breaks off after the last colon. A failed ping or close gives a report with nothing to read. The numeric code is known at that moment but is lost. Such reports should show the code instead. A failed wire access on a wire without a name should likewise show the wire index. Texts and names that are readable today must stay exactly as they are, and so must the device's text for code 0.

The device interface reports failures as integer codes, and only the device itself can turn a code into text, through GetErrorText. The reporting code here trusts that text completely. Close passes `GetErrorText(code)` straight to f_OnError, PingDeviceOK passes it straight to call_Error, OpenDeviceErrorText appends it after the device name, and ReportWireFailure stores it for its message. In none of these places is the result examined, and in none of them does the number itself get into the report.

That is fine as long as each device knows all its codes. A device that forwards codes from the operating system or a driver probably meets one it has no words for, and an empty string is then a natural answer. The loss is worst for ping and close, because there the device's text is the entire report, so an empty text means the handler is called with an empty string. Someone reading the log would learn that something failed, but not what.

Take an open that fails with code 7 on a device named dev0, where GetErrorText(7) is empty. OpenDeviceErrorText gives "OPEN DEVICE: dev0: " today, ending in a colon and a blank. With the fallback it gives "OPEN DEVICE: dev0: error code 7". For a ping that returns -1 with a text of just a carriage return and a line feed, the handler receives those two characters today and receives "error code -1" afterwards.

ReportWireFailure has a second gap of the same sort. The wire name also comes from the device, and it can be empty too, for instance for an index the device does not recognise. The report has the form "Setting value for wire <wire>: <text>", so with wire index 3, code 5 and neither a name nor a text it reads "Setting value for wire : ". The line knows its own f_WireIdx, so the report can read "Setting value for wire #3: error code 5". The "#" makes it clear that this is an index and not a wire that happens to be called 3.

I considered asking each concrete device to return a non-empty text instead. That would repeat the same rule in every device, and the next new device could forget it again. The reports are composed here, so this is where one rule covers all of them. I also don't want to append the number to every report. The expected text "OPEN DEVICE: dev0: code 2" is already fixed by a test, and users may be used to the present wording, so the number appears only where there is nothing else to show.

The rule fits in small functions local to this source file, which means the class declaration stays as it is. ErrorReportText takes the device and the code, asks for the text and decides whether it can stand. WireReportName does the same for a name and an index. GetErrorText is public, so a free function can call it on a device reference, and virtual dispatch still reaches the concrete device. The numbers go through std::to_string and the existing Utf8ToU, which handles a negative code without extra work.

Testing only for an empty string would miss the ping example, so I treat a text made up only of blanks, tabs, carriage returns and line feeds as having nothing to read. I don't trim anything. "Access denied" followed by a line break contains readable characters and is passed on with its line break intact, because cleaning up texts would be a different change with visible effects on reports that work today.

Code 0 needs its own rule. OpenDeviceErrorText is public and uses f_LastErrorCode, which starts at 0 and is 0 again after a successful open. Zero means success throughout this interface, so "error code 0" would claim a failure that did not happen. For code 0 the device's text is therefore returned as it is, even when it is empty. The ping and close reports are already guarded by `code != 0`, so this matters only for the open text.

The order of operations has to stay the same. In ReportWireFailure the text and the wire name are taken before CloseForReopen, because closing may change what the device says about the code, and both fallbacks are evaluated at that same point. Close still reports only when f_OnError is set and still ends in ris_CLOSED. A device without a handler raises the error text as its exception message, so that message gains the code as well.

A test should use a fake device whose GetErrorText can return an empty string or white space, and check the exact reports for open, ping, close, a wire read and a wire write. It should also check the "#3" form for a nameless wire, an unchanged report when both text and name are present, and OpenDeviceErrorText with code 0 and an empty text, which must still end after the colon and blank. The WireName getter deserves one check too: it should keep returning the empty name, since the index belongs only in the error report.

@@ -6,11 +6,41 @@
  * call_Error, which raises only when no OnError handler is set. After a successful reopen, each
  * registered line writes its saved output back. Lines list themselves on construction and leave on
  * destruction, and the last one leaving closes an opened device.
+ *
+ * Error texts and wire names come from the device. Where the device has nothing readable to say, a
+ * report shows the error code or the wire index instead, so that no failure is reported blank.
  */
 #include "audio/radio.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A text made of these characters alone gives the reader nothing. Line breaks are among them
+// because system messages may end with one.
+constexpr UView kBlankChars = u" \t\r\n";
+
+bool IsBlankText(UView aText) { return aText.find_first_not_of(kBlankChars) == UView::npos; }
+
+UStr NumberText(int32_t aNumber) { return Utf8ToU(std::to_string(aNumber)); }
+
+// The device's text for aCode as it stands, or "error code <n>" when that text is blank. Code 0 is
+// no error: the device's text for it is never replaced.
+UStr ErrorReportText(TVaqRadioIfc& aDevice, int32_t aCode) {
+  UStr text = aDevice.GetErrorText(aCode);
+  if (aCode == 0 || !IsBlankText(text)) return text;
+  return u"error code " + NumberText(aCode);
+}
+
+// The wire name as it stands, or "#<index>" when the device gives the wire no name.
+TVaqWireName WireReportName(const TVaqWireName& aName, int32_t aWireIdx) {
+  if (!IsBlankText(aName)) return aName;
+  return u"#" + NumberText(aWireIdx);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVaqRadioIfc
@@ -64,7 +94,7 @@
     // A device that does not close as asked (a FILE output whose file stays) is reported like a
     // failed ping; it counts as closed all the same. Nothing raises from here.
     const int32_t code = DeviceClose();
-    if (code != 0 && f_OnError) f_OnError(GetErrorText(code));
+    if (code != 0 && f_OnError) f_OnError(ErrorReportText(*this, code));
   }
   f_Status = ris_CLOSED;
 }
@@ -112,7 +142,8 @@
   if (f_Status == ris_OPENED) {
     const int32_t code = DevicePing();
     if (code != 0) {
-      call_Error(GetErrorText(code));
+      // The text is the whole report here, so a blank one would tell nothing at all.
+      call_Error(ErrorReportText(*this, code));
       CloseForReopen(aTick);
     }
   }
@@ -120,7 +151,8 @@
 }
 
 UStr TVaqRadioIfc::OpenDeviceErrorText() {
-  return u"OPEN DEVICE: " + f_DeviceNameOpen + u": " + GetErrorText(f_LastErrorCode);
+  // Without a failed open the code is 0, and the device's own text for it is used even if empty.
+  return u"OPEN DEVICE: " + f_DeviceNameOpen + u": " + ErrorReportText(*this, f_LastErrorCode);
 }
 
 UStr TVaqRadioIfc::WireRegisterErrorText(TVaqIfcWireRegisterError aWireError) {
@@ -221,9 +253,10 @@
 
 void TVaqRadioIfcLine::ReportWireFailure(UView aAction, int32_t aCode, TKwaTick32 aTick) {
   // Text and wire name are taken before the device is closed: closing may change what the
-  // device would say about the code.
-  const UStr errorText = e_Device->GetErrorText(aCode);
-  const TVaqWireName wireName = WireName();
+  // device would say about the code. The index stands in for a missing name in this report only;
+  // WireName itself keeps giving what the device gives.
+  const UStr errorText = ErrorReportText(*e_Device, aCode);
+  const TVaqWireName wireName = WireReportName(WireName(), f_WireIdx);
   e_Device->CloseForReopen(aTick);
   // call_Error comes after CloseForReopen, so even when it raises, the device is already closed
   // for reopening.
